The insurer's tab shows hours for the last 30 days, the last 12 months and so on, but nowhere says which dates those periods cover or which day they are counted back from. A pilot filling in an insurer's form has to work the dates out by hand, and cannot tell what day the figures belong to. Show the day the tables were worked out for on the tab, and let the user hover over a period, in either table, to see its dates. The figures, and the text in the cells and headings, should stay as they are.

FillInsurerTable asks the document's clock for today and passes the answer straight into ComputeInsurerTable. The date is used for that one call and then dropped, so nothing on the tab can show it. The user sees a row named after its period and a set of hours, but neither the first day counted nor the last one.

That matters because the periods are not obvious to work out by hand. A range includes both ends, days count back from today, and months are calendar months in which a missing day becomes the last day of the earlier month. With today at 15 June 2024, the last 90 days start on 17 March. A pilot who must state the dates on a form can easily be one day off.

There is a second gap. The grids are filled when FillInsurerTable runs, not continuously. If the panel stays open past midnight without a refresh, the figures still belong to the previous day and nothing tells the reader so. A visible line naming the day makes the figures honest about their age. I am not adding a timer, because choosing when to recompute is a different matter from saying what was computed.

The dates themselves should not be calculated here. The stats code already offers PeriodRange, which turns a Period and a LocalDate into a DateRange, and IsoDateText, which writes a date as year, month and day. ComputeInsurerTable probably selects its flights through the same PeriodRange, which is worth checking, since the displayed dates are only right if both agree. Using these two functions keeps the month rules in one place, and I include stats/report_period.h directly because this code now relies on it by name.

The most direct alternative is an extra column of dates in each grid. I reject it because kPeriodHeadings determines the number of columns, and a new column would probably reach the copied text and the exported CSV as well, where somebody's spreadsheet may depend on the present layout. Putting the dates into the row label has the same drawback. A tool tip is held by a QTableWidgetItem separately from its text, so text() on every cell and heading returns what it returns today.

In the period grid the period belongs to the row, so SetRowToolTip gives all the cells of a row the same tool tip, and the user can point at the hours as well as at the name. In the time-in grid the period belongs to a column. There SetColumnToolTip covers the heading and every cell under it, for the "Last 90 days" and "Last 12 months" columns. The remaining columns of that grid get no tool tip, because their headings promise no limited period.

Those two columns need their positions. I put kLast90DaysColumn and kLast12MonthsColumn, with the values 3 and 4, right beside kTimeInHeadings, so that anyone reordering the headings sees them. Searching for the heading text at run time would also work, but it would tie the behaviour to wording that somebody may want to rephrase.

DateRange allows either end to be absent, and PeriodDates has to respect that. With both ends it gives the two dates joined by "to". With only a start it gives "From" and the date, and with only an end it gives "Up to" and the date. With neither it gives "All dates". The all-time row is the one likely to have an open end, and going through the optionals means I need no assumption about which of those forms PeriodRange chooses for it.

The visible line is a QLabel above the two grids, named insurerAsOf. The panel class has members for the grids but none for this label, and only FillInsurerTable writes to it, so I look it up by object name instead of widening the class. The lookup starts from the parent of insurerPeriods_, which is the tab itself, so it does not depend on where the tab sits in the panel. The label wraps, so that the sentence does not force a wider dock, and it has no stretch, so the two grids go on sharing the remaining height equally.

Order matters within FillInsurerTable. Each refill calls SetRow for every row, so the tool tips have to be set afterwards, on the items that are then in the grid. The heading items persist between refills and simply receive the new range. I also read the clock once into a local variable and use it for the figures, the tool tips and the label. Separate reads could fall on either side of midnight and produce a label that contradicts the hours below it.

As an example, take a clock fixed at 15 June 2024. Today the "Last 90 days" row carries its hours and an empty tool tip, and the tab has no line with a date. Afterwards every cell of that row has the tool tip "2024-03-17 to 2024-06-15", the time-in heading "Last 90 days" has the same one, and the label reads "As of 2024-06-15. Hover over a period for its dates." For the "Last 30 days" row the tool tip is "2024-05-16 to 2024-06-15".

A test should fix the clock, then check the label text, the tool tip of the first and last cells in a period row, and the tool tip of both dated headings in the time-in grid. It should also move the clock to another day, cause a refill, and check that the label and the tool tips move together, since a stale heading would be the easiest mistake to make. Finally it should confirm that an undated heading such as "Total" has no tool tip and that the cell texts are unaffected. An empty log is worth a case too: if the time-in grid then has no rows, its headings must still carry their dates.

@@ -16,6 +16,7 @@
 #include "app/qt_text.h"
 #include "files/atomic_write.h"
 #include "stats/insurer_table.h"
+#include "stats/report_period.h"
 
 namespace aerodex {
 namespace {
@@ -27,6 +28,9 @@
 // Six headings, matching the six cells TimeInCells builds, in the same order.
 const QStringList kTimeInHeadings = {"Time in",      "Total",          "PIC",
                                      "Last 90 days", "Last 12 months", "Flights"};
+// Where kTimeInHeadings has the two columns that count back from today.
+constexpr int kLast90DaysColumn = 3;
+constexpr int kLast12MonthsColumn = 4;
 
 // Starts with zero rows, which FillInsurerTable sets later; no edit triggers and no selection keep
 // the grid display-only, and parent takes ownership of the widget.
@@ -49,6 +53,34 @@
                                   : Qt::AlignRight | Qt::AlignVCenter);
     grid.setItem(row, c, item);
   }
+}
+
+// One tool tip for the whole row. Call it after SetRow, which puts new items in the row.
+void SetRowToolTip(QTableWidget& grid, int row, const QString& toolTip) {
+  for (int c = 0; c < grid.columnCount(); ++c) grid.item(row, c)->setToolTip(toolTip);
+}
+
+// One tool tip for a column's heading and every cell under it. Call it once all rows are filled.
+void SetColumnToolTip(QTableWidget& grid, int column, const QString& toolTip) {
+  grid.horizontalHeaderItem(column)->setToolTip(toolTip);
+  for (int r = 0; r < grid.rowCount(); ++r) grid.item(r, column)->setToolTip(toolTip);
+}
+
+// "2024-06-15".
+QString IsoDate(const LocalDate& date) {
+  return QString::fromStdString(stats::IsoDateText(date));
+}
+
+// The dates a period ending on today covers, both included: "2024-03-17 to 2024-06-15". An end
+// that the range leaves open is not named.
+QString PeriodDates(stats::Period period, const LocalDate& today) {
+  const stats::DateRange range = stats::PeriodRange(period, today);
+  if (range.from && range.to) {
+    return QStringLiteral("%1 to %2").arg(IsoDate(*range.from), IsoDate(*range.to));
+  }
+  if (range.from) return QStringLiteral("From %1").arg(IsoDate(*range.from));
+  if (range.to) return QStringLiteral("Up to %1").arg(IsoDate(*range.to));
+  return QStringLiteral("All dates");
 }
 
 // Fixed one decimal: 12.34 gives "12.3" and 0 gives "0.0".
@@ -91,12 +123,17 @@
 
 }  // namespace
 
-// Builds the insurer tab with the period grid above the time-in grid, each given stretch 1 so they
-// share the height equally, and a button row below whose true flag routes Copy and Export to the
+// Builds the insurer tab: a line for the day the figures are computed for, which FillInsurerTable
+// writes, then the period grid above the time-in grid, each given stretch 1 so they share the
+// remaining height equally, and a button row below whose true flag routes Copy and Export to the
 // insurer grids rather than the flights table.
 QWidget* CFlightsPanel::BuildInsurerTab() {
   auto* tab = new QWidget(this);
   auto* layout = new QVBoxLayout(tab);
+  auto* asOf = new QLabel(tab);
+  asOf->setObjectName(QStringLiteral("insurerAsOf"));
+  asOf->setWordWrap(true);
+  layout->addWidget(asOf);
   insurerPeriods_ = InsurerGrid(tab, QStringLiteral("insurerPeriods"), kPeriodHeadings);
   insurerTimeIn_ = InsurerGrid(tab, QStringLiteral("insurerTimeIn"), kTimeInHeadings);
   layout->addWidget(insurerPeriods_, 1);
@@ -105,19 +142,31 @@
   return tab;
 }
 
-// Recomputes the table from the document as of the clock's today on each call; each row count is
+// Recomputes the table from the document as of the clock's today on each call; today is read once,
+// so the figures, the tool tips and the "As of" line agree even around midnight. Each row count is
 // set before its SetRow calls so every row index exists, and columns are resized only after all
 // rows are filled so widths fit the widest cell.
 void CFlightsPanel::FillInsurerTable() {
-  const stats::InsurerTable table = stats::ComputeInsurerTable(doc_, doc_.Clock().Today());
+  const LocalDate today = doc_.Clock().Today();
+  const stats::InsurerTable table = stats::ComputeInsurerTable(doc_, today);
   insurerPeriods_->setRowCount(static_cast<int>(table.periods.size()));
   for (std::size_t r = 0; r < table.periods.size(); ++r) {
     SetRow(*insurerPeriods_, static_cast<int>(r), PeriodCells(table.periods[r]));
+    SetRowToolTip(*insurerPeriods_, static_cast<int>(r),
+                  PeriodDates(table.periods[r].period, today));
   }
   insurerTimeIn_->setRowCount(static_cast<int>(table.timeIn.size()));
   for (std::size_t r = 0; r < table.timeIn.size(); ++r) {
     SetRow(*insurerTimeIn_, static_cast<int>(r), TimeInCells(table.timeIn[r]));
   }
+  SetColumnToolTip(*insurerTimeIn_, kLast90DaysColumn,
+                   PeriodDates(stats::Period::kLast90Days, today));
+  SetColumnToolTip(*insurerTimeIn_, kLast12MonthsColumn,
+                   PeriodDates(stats::Period::kLast12Months, today));
+  // The label is a sibling of the grids, made with them in BuildInsurerTab.
+  auto* asOf = insurerPeriods_->parentWidget()->findChild<QLabel*>(QStringLiteral("insurerAsOf"));
+  asOf->setText(
+      QStringLiteral("As of %1. Hover over a period for its dates.").arg(IsoDate(today)));
   insurerPeriods_->resizeColumnsToContents();
   insurerTimeIn_->resizeColumnsToContents();
 }
